When an exception that carries an operating system error ends a call, the error record loses the error number. A `std::system_error` for "permission denied" comes back as `CU_EXCEPTION` with system error 0, so a caller cannot tell it from any other standard exception.

Such a failure should return `CU_SYSTEM_FAILURE` and have its errno value in the record. When the number means that memory ran out, the call should return `CU_OUT_OF_MEMORY` with the usual text, again with the number. Exceptions whose error code stands for no errno value, such as a stream's failure, should stay `CU_EXCEPTION` with 0.

`failWithCurrentException` rethrows the exception being handled and turns it into a generic code plus a filled record. It has clauses for `std::bad_alloc`, `std::length_error`, `std::exception` and everything else. A `std::system_error` has no clause of its own, so it lands in the one for `std::exception`. That clause passes `e.what()` as the description and a literal 0 as the system error. The number that the exception holds in `code()` is therefore dropped at the only moment when it is available.

This matters because the interface already has a place for that number. `cutil.h` describes `CU_SYSTEM_FAILURE` as a failed operating system call whose error number is in the record, and `cu_Error_getSystemErrorCode` as an errno value, 0 when there is none. The adapter in `support/cppUtil/err/platformCall.cpp` reads that value for its own error handling. Standard facilities such as mutexes and the filesystem library report their failures as `std::system_error`, and entry points of this library probably use some of them. Today the adapter gets 0 for all of these.

Take a body that throws `std::system_error(EACCES, std::generic_category(), "open")`. Under the present clauses the call returns `CU_EXCEPTION`, which is 6, and the record holds system error 0. Only the text of `what()` still hints at the cause. With a clause of its own, the same exception gives `CU_SYSTEM_FAILURE`, which is 4, and the record holds `EACCES`, which is 13 on Linux. The description is still `e.what()`, so no wording is lost.

I cannot simply copy `e.code().value()` into the record, because an error code is a number together with a category. `std::ios_base::failure` also derives from `std::system_error`, and its code `std::io_errc::stream` has the value 1 in the stream category. Copied blindly, that would read as `EPERM`, and a broken stream would be reported as a missing permission. So a small helper, `systemErrorOf`, decides whether the number is an errno value at all. It takes the value directly from the system and generic categories, since on a POSIX platform both count in errno values.

For any other category the helper asks `default_error_condition()`. A library with its own numbering can use that function to name the errno value nearest to its own error, and a condition in the generic category is exactly that answer. The stream category does not map its code there, so the result is 0. I keep the direct check for the system category in front of this, because an unusual system number may have no generic equivalent, and its own value is still the right one to record.

The clause then has three outcomes. With 0 there is nothing to say about the operating system, so the result is what it is today: `CU_EXCEPTION`, the text of `what()` and no number. This also covers a `std::system_error` built around an empty error code, for which `CU_SYSTEM_FAILURE` would promise a number that does not exist. With any errno value other than `ENOMEM` the result is `CU_SYSTEM_FAILURE` with that value.

`ENOMEM` needs its own case because the header states that running out of memory is `CU_OUT_OF_MEMORY`. The clauses for `std::bad_alloc` and `std::length_error` already follow this rule, and a caller that handles lack of memory specially should not have to look for it under a second code. I give it the same description as those two and pass `ENOMEM` on as the number, since here one is really known. The text would then stand in three places, so it becomes one constant, `outOfMemoryText`. The two existing clauses keep their code, their wording and their 0.

I consider mapping `ENOENT` to `CU_FILE_NOT_FOUND` in the same way, but decide against it. The number can also mean that a directory in the path, or the current directory itself, is gone, and the exception does not say which. `CU_SYSTEM_FAILURE` with `ENOENT` in the record is accurate in all these cases. Another option is to keep `CU_EXCEPTION` and only fill in the number, but then callers that branch on the code would still see these failures as unspecific, although a fitting code exists.

The order of the clauses matters: the one for `std::system_error` has to stand before the one for `std::exception`, or it would never be reached. The new path composes no text of its own, so it asks for no memory while the failure is being reported. The helper is `noexcept`, as every function it calls is. Everything it needs comes from `<system_error>`, with `<cerrno>` for `ENOMEM`. The field `systemErrorCode` gets a comment that says where its value may come from.

A test should throw from a body run in `guarded()` and look at both the returned code and the record. The useful cases are `EACCES` in the generic category and in the system category, `ENOMEM`, and a `std::ios_base::failure`, which must stay `CU_EXCEPTION` with 0. An error code of value 0 and a custom category that maps to a generic condition complete the set. A plain `std::runtime_error` and a `std::bad_alloc` alongside them would pin down that those two still give what they give now.

@@ -1,13 +1,17 @@
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "Call.hpp"
 
 // File and function are static texts; only the description is composed. The whole is small, since a
 // program that loads the library late has little room for what every thread has of it.
 struct cu_ErrorLocation {
+  // An errno value, whether the failing function passed it or a caught exception carried it; 0 when
+  // there is none.
   int systemErrorCode = 0;
   int line = 0;
   const char* file = "";
@@ -18,6 +22,20 @@
 namespace {
 
 thread_local cu_ErrorLocation record;
+
+// The same text whichever exception tells that memory ran out.
+constexpr const char* outOfMemoryText = "Out of memory!";
+
+// The errno value that an error code stands for; 0 when it stands for none. The numbers of other
+// categories mean something else: that of a stream's failure would pass for EPERM.
+int systemErrorOf(const std::error_code& code) noexcept {
+  if (code.category() == std::system_category() || code.category() == std::generic_category()) {
+    return code.value();
+  }
+  // A library with numbers of its own may still name the errno value that comes closest.
+  const std::error_condition condition = code.default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : 0;
+}
 
 }  // namespace
 
@@ -53,10 +71,21 @@
   try {
     throw;
   } catch (const std::bad_alloc&) {
-    return fail(CU_OUT_OF_MEMORY, "Out of memory!", 0, line);
+    return fail(CU_OUT_OF_MEMORY, outOfMemoryText, 0, line);
   } catch (const std::length_error&) {
     // A container was asked for more than any memory could hold.
-    return fail(CU_OUT_OF_MEMORY, "Out of memory!", 0, line);
+    return fail(CU_OUT_OF_MEMORY, outOfMemoryText, 0, line);
+  } catch (const std::system_error& e) {
+    const int systemError = systemErrorOf(e.code());
+    switch (systemError) {
+      case 0:
+        // Nothing that the operating system reported, so an exception like any other.
+        return fail(CU_EXCEPTION, e.what(), 0, line);
+      case ENOMEM:
+        return fail(CU_OUT_OF_MEMORY, outOfMemoryText, systemError, line);
+      default:
+        return fail(CU_SYSTEM_FAILURE, e.what(), systemError, line);
+    }
   } catch (const std::exception& e) {
     return fail(CU_EXCEPTION, e.what(), 0, line);
   } catch (...) {
